A traced run in the test support can let its program loose. The forked child takes any closing of its pipe as the signal to start, so if the pidfd can't be opened or the tracer thread can't be started, the program runs untraced and nobody waits for it. Runs started in parallel can also hold each other's pipes open and stall until the timeout. We want the program to start only once the tracer has seized it, failed runs to kill and reap their child, and parallel runs not to hold each other up.

The weak point is the meaning of the pipe between the parent and the forked child. The child loops on `read` until it gets 0, which is end-of-file, and then calls `program.become`. The parent holds the write end in `child.gate` and drops it after `tracer.seize`. The go-ahead is therefore the absence of a writer, and a writer can disappear for reasons that have nothing to do with tracing.

The clearest case lies between the fork and the tracer thread. `run` calls `startWaiting` and then `opened(::pidfd_open(child.process, 0), "pidfd_open")`. If that call returns -1, `opened` throws, and unwinding destroys `child` together with its `gate`. Closing the gate is exactly what releases the child, so the failure itself starts the program.

Take a program at `/bin/true` and a `pidfd_open` that fails with `EPERM`. Under the present code the caller gets a `std::system_error`, while `/bin/true` runs untraced and stays a zombie, because the only `waitpid` stands in the `catch` around `status.get()`, which is never reached. `/bin/true` does no harm, but the sweep passes its own programs to `record` and `strike`, and those probably change files.

`std::async` has the same gap, because with `std::launch::async` it throws when no thread can be started, and `child` is unwound before the `try` block. A test process that dies while the child waits is a third case: the kernel closes its write end, the child reads 0, and it goes on to execute the program with nobody watching.

The second problem concerns runs that overlap in one process. `O_CLOEXEC` closes the pipe's ends at exec, but a child waiting at its gate has not reached exec yet. Suppose two threads both finish `pipe2` and then both fork. Child A inherits the write end of B's pipe, and child B inherits that of A's pipe. Both parents close their own copies, yet neither child sees end-of-file, since the other child still holds a writer. Both wait until `program.timeout`, which is 120 seconds by default. I don't know that any caller overlaps runs today, but nothing in this function rules it out.

Both problems disappear if the go-ahead is something that has to be sent. The parent writes one byte after seizing, and the child becomes the program only when `read` returns 1. An inherited write end in another child no longer matters, because that child never writes to it. End-of-file now means that nobody is left to open the gate, and the child calls `_exit(127)`, the status that `become` also uses when a program can't be executed.

A write brings a hazard that closing did not have. If the timeout kills the child before its gate is opened, a write to a pipe without readers would raise `SIGPIPE` and could end the whole test process. I therefore let the parent keep its read end for as long as it keeps the write end. The pipe then always has a reader, and a single byte fits into its empty buffer, so `openGate` neither raises the signal nor blocks.

The child must still drop its own copy of the write end, otherwise it could never see end-of-file. In the child I repeat `read` only after `EINTR`. The present loop repeats after every failure, so a lasting error would make it spin; any other error now ends the child like end-of-file does.

For cleanup I considered widening the `try` block in `run` to cover the pidfd and the thread as well. That would keep the ownership of the process spread over `run`, and each later step added there would have to stay inside the block. I prefer to let `WaitingChild` own the process: its constructor forks and opens the pidfd, and its destructor kills and waits. `run` then needs no `catch`, and the exception from `status.get()` passes through unchanged.

The destructor also runs after a successful trace, when the tracer has already waited for the child. It must not call `waitpid` on a number that may by then belong to another child of this process. The pidfd settles this. Signalling a zombie that has not been waited for succeeds, while signalling a process that has been reaped fails with `ESRCH`. `kill` returns whether the signal was accepted, and the destructor waits only in that case. No separate flag has to be kept in step with the tracer.

A failing `pidfd_open` needs its own handling, because a constructor that throws does not run the destructor of its object. There I save `errno`, kill the child by its number, wait for it and throw with the same text as before, `"pidfd_open"`. Using the number is safe at this point, since nobody has waited for the child yet and the number can't have been reused. In the `EPERM` example the caller receives the same exception as today, but `/bin/true` is never executed and no zombie remains.

The order of the locals in `run` matters. `child` is declared before the future `status`, so it is destroyed after it, and a future from `std::async` joins its thread when it is destroyed. The tracer thread is therefore finished by the time the child is killed and waited for, and it can't use `child` after its end. During the run, `openGate` is called on the tracer thread while `kill` may be called on the other one. They use different descriptors and change no member, so `child` can be `const`.

One limit remains. If the test process dies while two children wait and each holds the other's write end, neither sees end-of-file, and both stay blocked in `read`. That can happen today too, and at least neither of them starts its program. `PR_SET_PDEATHSIG` would cover it, but that setting follows the thread that forked and survives most execs, so it would reach into the traced program itself. I leave it out.

A test should pin down that a successful run still reports its status and output, and that a trace that fails to seize leaves no child, so that `waitpid(-1, nullptr, WNOHANG)` answers `ECHILD` afterwards. Several threads that each record a short program at the same time should all finish with `timedOut` false. The path where `pidfd_open` fails is harder to provoke; a seccomp filter in a forked test process could probably do it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program under a ptrace-based Tracer and collects how it ended. The child is forked and
- * made to wait on a pipe until the tracer thread has seized it, so tracing starts before the
- * program is executed. Output and errors go to memory files that are read back after the end. A
- * timeout or a failure kills the child through a pidfd. record, strike, whyNotTraced and
- * whyNoneFails build on run, each with its own judge.
+ * made to wait on a pipe until the tracer thread has seized it and sent it a byte, so the program
+ * is never executed untraced, not even when the run fails before that. Output and errors go to
+ * memory files that are read back after the end. A timeout or a failure kills the child through a
+ * pidfd. record, strike, whyNotTraced and whyNoneFails build on run, each with its own judge.
  */
 #include "tests/trace/trace.hpp"
 
@@ -57,40 +57,101 @@
     return contents;
 }
 
-/// A child that becomes the program when its gate is closed.
-struct WaitingChild {
-    pid_t process = -1;
-    FileDescriptor gate;
+/// A child that becomes the program once its gate is opened, and never if it is not. The destructor
+/// kills the child and waits for it, unless somebody has waited for it before.
+class WaitingChild {
+public:
+    /// Forks the child. Throws std::system_error, and then leaves no child behind.
+    WaitingChild(const Program& program, const FileDescriptor& output, const FileDescriptor& error);
+
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    WaitingChild(WaitingChild&&) = delete;
+    WaitingChild& operator=(WaitingChild&&) = delete;
+
+    ~WaitingChild() {
+        // Once the child has been waited for, its number may belong to another one. The pidfd knows
+        // the difference: a zombie still takes the signal, a reaped process does not.
+        if (kill()) {
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+
+    [[nodiscard]] pid_t process() const { return process_; }
+
+    /// Lets the child become the program. Throws std::system_error.
+    void openGate() const;
+
+    /// Returns whether the child was still there to be killed, if only as a zombie.
+    bool kill() const {
+        return ::pidfd_send_signal(handle_.get(), SIGKILL, nullptr, 0) == 0;
+    }
+
+private:
+    /// What the child does.
+    [[noreturn]] void waitAndBecome(const Program& program, const FileDescriptor& output,
+                                    const FileDescriptor& error);
+
+    FileDescriptor readEnd_; ///< kept by the parent too, see `openGate`
+    FileDescriptor writeEnd_;
+    pid_t process_ = -1;
+    FileDescriptor handle_; ///< a pidfd
 };
 
-// The child blocks reading the pipe until every write end is closed. The parent keeps one end in
-// the returned gate and closes it only after seizing the child.
-WaitingChild startWaiting(const Program& program, const FileDescriptor& output,
-                          const FileDescriptor& error) {
+WaitingChild::WaitingChild(const Program& program, const FileDescriptor& output,
+                           const FileDescriptor& error) {
     std::array<int, 2> ends{};
-    // O_CLOEXEC keeps the pipe's ends from leaking into the executed program or into other
-    // children.
+    // O_CLOEXEC keeps the pipe's ends from leaking into executed programs. Another child that is
+    // forked meanwhile still holds them until it executes its own, which does no harm: it never
+    // writes to them.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    FileDescriptor readEnd(ends[0]);
-    WaitingChild child{-1, FileDescriptor(ends[1])};
-    child.process = ::fork();
-    if (child.process == 0) {
-        // The child must drop its own copy of the write end; otherwise read would never see
-        // end-of-file and the child would wait forever.
-        child.gate = FileDescriptor();
-        char nothing = 0;
-        // Only end-of-file, a return of 0, releases the child; any byte read or a failed read just
-        // loops again.
-        while (::read(readEnd.get(), &nothing, 1) != 0) {
-        }
-        program.become(output.get(), error.get());
-    }
-    if (child.process < 0) {
+    readEnd_ = FileDescriptor(ends[0]);
+    writeEnd_ = FileDescriptor(ends[1]);
+    process_ = ::fork();
+    if (process_ == 0) {
+        waitAndBecome(program, output, error);
+    }
+    if (process_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
-    return child;
+    const int handle = ::pidfd_open(process_, 0);
+    if (handle < 0) {
+        const int reason = errno;
+        // The destructor does not run when the constructor throws. Nobody has waited for the child
+        // yet, so its number is still its own.
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "pidfd_open");
+    }
+    handle_ = FileDescriptor(handle);
+}
+
+void WaitingChild::openGate() const {
+    const char go = 0;
+    // The child may have been killed by now. The parent's own read end keeps the write from raising
+    // SIGPIPE then.
+    if (::write(writeEnd_.get(), &go, 1) != 1) {
+        throw std::system_error(errno, std::generic_category(), "write");
+    }
+}
+
+void WaitingChild::waitAndBecome(const Program& program, const FileDescriptor& output,
+                                 const FileDescriptor& error) {
+    // The child must drop its own copy of the write end; otherwise read would never see
+    // end-of-file.
+    writeEnd_ = FileDescriptor();
+    char go = 0;
+    ssize_t count = -1;
+    do {
+        count = ::read(readEnd_.get(), &go, 1);
+    } while (count < 0 && errno == EINTR);
+    // Only a byte releases the child. End-of-file means that nobody is left to open the gate.
+    if (count != 1) {
+        ::_exit(127);
+    }
+    program.become(output.get(), error.get());
 }
 
 /// A program built with the leak checker is traced by that at its end, and can't be by two.
@@ -108,16 +169,14 @@
 ProgramEnd run(const Program& program, Tracer tracer) {
     const FileDescriptor output = opened(::memfd_create("output", MFD_CLOEXEC), "memfd_create");
     const FileDescriptor error = opened(::memfd_create("error", MFD_CLOEXEC), "memfd_create");
-    WaitingChild child = startWaiting(withoutLeakChecker(program), output, error);
-    // The pidfd is opened before tracing starts, so the later kills reach this child even once it
-    // has ended.
-    const FileDescriptor process = opened(::pidfd_open(child.process, 0), "pidfd_open");
+    // Declared before the future, so it outlives the tracer's thread, which uses it.
+    const WaitingChild child(withoutLeakChecker(program), output, error);
     // On a thread of its own: a tracer is a thread.
     std::future<int> status = std::async(std::launch::async, [&] {
         // Seizing comes before opening the gate; reversing them would let the program run untraced
         // for a while.
-        tracer.seize(child.process);
-        child.gate = FileDescriptor();
+        tracer.seize(child.process());
+        child.openGate();
         return tracer.follow();
     });
     ProgramEnd end;
@@ -125,21 +184,14 @@
     // the end.
     if (status.wait_for(program.timeout) == std::future_status::timeout) {
         end.timedOut = true;
-        ::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
-    }
-    try {
-        const int ended = status.get();
-        // Death by a signal is reported as its negated number, so SIGKILL gives -9; a normal exit
-        // gives its exit status.
-        end.status = WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
-    } catch (...) {
-        // The others were killed when their tracer ended; this one may not have been seized.
-        ::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
-        ::waitpid(child.process, nullptr, 0);
-        // The exception is rethrown only after the child has been killed and reaped, so a failed
-        // trace leaves no process behind.
-        throw;
-    }
+        child.kill();
+    }
+    // Throws if the trace failed. The others were killed when their tracer ended; this child, which
+    // may not have been seized, is killed and reaped by its destructor.
+    const int ended = status.get();
+    // Death by a signal is reported as its negated number, so SIGKILL gives -9; a normal exit gives
+    // its exit status.
+    end.status = WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
     // The outputs are read only after the program has ended, so nothing more is written to them.
     end.output = contentsOf(output);
     end.error = contentsOf(error);
